The contacts list benchmark still times and reports calls that fail during the measured rounds. A refused or broken listing ends early, so the printed times and ratios can look better or worse than they are, and the run still looks successful. A failure on any of the three sides during the rounds should end the benchmark with an error that says which side failed, instead of figures.

The three round lambdas treat failure differently, and none of them stops the measurement. `domain_round` prints "list_contacts failed" and carries on, `bridge_round` discards what `read_response` answers, and `floor_round` discards the count that `c.floor` returns. After the rounds, the spreads are computed and printed whatever happened. This matters because a failing call is usually a short one: an error reply from the bridge is a plain 400 with the error text, so no page of contacts has to be built, and on a broken connection the call probably returns almost at once. A failed domain or bridge call therefore improves its ratio, while a failed floor call makes the other two sides look slower than they are.

I keep one `failed` pointer per case, null until something goes wrong and then set to the label of the side that failed. A bool would stop the run just as well, but the message could not say which side to look at. Returning from `main` inside the lambdas is not possible, and making them return a status would not fit `bench::timed`, which takes a `std::function<void()>`. Each loop also tests `failed`, so the remaining rounds do no more work after a failure. Their samples are meaningless, but they are never printed, because the check comes before the spreads are computed.

Success has to mean the same on all three sides. The bridge must answer a status line containing " 200 ", and the domain call and the floor must each deliver 25 contacts, which is the default page size of `ContactQuery`. An error alone is not enough as a criterion, since a short page would also be cheaper to read. The added comparisons are tiny beside a listing, so they should not shift the timings noticeably.

Take a round of 20 calls in which the connection breaks at the fifth. Today `bridge_round` runs through all 20, the short round goes into `bridge`, and its time is divided by 20 calls as if each had delivered a page. With the check, the loop stops after the fifth call, `failed` holds the bridge's label, and the case ends with a message on stderr and exit status 1. If the floor answers -1 once, that value is ignored today; with the check it ends the run under `c.floor_label`. When every call succeeds, the same calls are timed and the report is printed as before.

@@ -250,19 +250,25 @@
             std::fprintf(stderr, "%s: the listing failed\n", c.label);
             return 1;
         }
+        // The side whose call failed in a timed round. A failed call ends early and would distort the
+        // figures, so the first one ends the benchmark.
+        const char* failed = nullptr;
         const auto domain_round = [&] {
-            for (int i = 0; i < c.calls; ++i) {
-                if (!contacts::list_contacts(app.database(), c.query)) std::fprintf(stderr, "list_contacts failed\n");
+            for (int i = 0; i < c.calls && failed == nullptr; ++i) {
+                const auto page = contacts::list_contacts(app.database(), c.query);
+                if (!page || page->items.size() != 25) failed = "contacts::list_contacts";
             }
         };
         const auto bridge_round = [&] {
-            for (int i = 0; i < c.calls; ++i) {
+            for (int i = 0; i < c.calls && failed == nullptr; ++i) {
                 ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-                read_response(fd, buffer);
+                if (read_response(fd, buffer).find(" 200 ") == std::string::npos) failed = "list_contacts through the bridge";
             }
         };
         const auto floor_round = [&] {
-            for (int i = 0; i < c.calls; ++i) c.floor(c.query);
+            for (int i = 0; i < c.calls && failed == nullptr; ++i) {
+                if (c.floor(c.query) != 25) failed = c.floor_label;
+            }
         };
         std::vector<double> domain, bridge, floor;
         for (int round = 0; round < kRounds; ++round) {
@@ -275,6 +281,10 @@
                 }
             }
         }
+        if (failed != nullptr) {
+            std::fprintf(stderr, "%s: failed in a timed round: %s\n", c.label, failed);
+            return 1;
+        }
         const auto floor_spread = bench::spread_of(floor), domain_spread = bench::spread_of(domain),
                    bridge_spread = bench::spread_of(bridge);
         std::printf("  %s, %d calls per round, per call\n", c.label, c.calls);
